RestLogAppender lets a caller install a failure handler (OnNetSendError) and supply the body of an entry (OnCreateData), but RemoteLogTest installs neither. A regression in these callbacks could therefore pass unnoticed. Please cover them against the local collector. For both the plain and the start-up configuration, show which failure counts a caller's handler receives and that it can end an entry early. For the plain configuration, show that a supplied body replaces the formatted line on the first attempt and on the retry after a failure, with the target unchanged. The existing checks must stay as strict as they are.

RestLogAppender has two public members that a caller can set: OnNetSendError, which is called after a failed attempt, and OnCreateData, which produces the body in place of the formatted line. The appenders built in the existing attempt test come straight from MakeLogServiceAppender or from the RestLogAppender constructor and go to Ship without either member being assigned. The start-up configuration brings a failure handler of its own, but that only shows the effect of one fixed handler. It does not show what a handler receives.

The contract in the header is precise enough to test. The handler gets the count of failures before the current one, and the appender adds one after the call. An entry is dropped once the count has passed kLastRetry, which is 4, so an untouched count gives five attempts. If the appender passed a count that was off by one, or ignored a change made through the int reference, a caller's handler would misbehave. Nothing in this file would point at the cause.

I want the new cases to run against the same two configurations as the existing attempt test. At present that test builds them inline, with a base string, an empty shared_ptr and an if/else that fills it. Copying that block into two more tests would leave three places to keep in step. So I move the choice into a small helper, MakeAppender, which takes the base address and the start-up flag. It makes the same two calls with the same key, format string and content type, so the existing test sends what it sends today.

For the handler I use a table, as the attempt test does. Each row has the configuration, the count at which the handler gives up, and the counts it is expected to see. The number of requests must equal the number of counts, because each request is answered with 500 and therefore fails. Comparing the whole vector is stricter than counting calls, since it pins the starting value and the step as well.

Take the plain configuration with a handler that gives up at count 1. The first failure reports 0 and the handler leaves it alone, so the appender moves on to 1. The second failure reports 1, the handler sets retryCount to kLastRetry, and the entry is dropped. The expected counts are 0 and 1, with two requests at the collector. With -1 as the give-up value the handler never interferes, so the counts run from 0 to 4 and there are five requests. Under the present tests neither sequence is looked at.

The start-up rows deserve a closer look. That configuration makes three attempts because of its own failure handler, and assigning OnNetSendError replaces that handler. A handler that only records should therefore see five failures there too, and one that gives up at count 0 should leave a single request. I put a comment beside the assignment, because a reader who knows the limit of three would otherwise take the five for a mistake.

I considered wrapping the start-up handler and calling it from the new one. That would tie the expected counts to the way it advances the count, which is an internal choice: it could step the count or jump to the end and still produce three attempts. Replacing it tests only the documented contract, so I prefer that.

The handler also receives the appender and the item. I check that the appender is the one under test and that the item still carries its message, since a handler shared between appenders would depend on both. I leave the exception alone. Its text is probably meant for diagnostics, and pinning the wording here would make the test brittle without saying anything about retries.

For OnCreateData the interesting question is whether the supplied body survives a retry, so one successful post is not enough. The collector starts with 500, and the failure handler switches its answer to 201. The first attempt fails, the second succeeds, and the test expects exactly two requests and one handler call. That also shows that the handler is not called for the attempt that succeeds.

In that test the plain format "{2}|{3}|{5}" would produce a line beginning with "ERROR|upload failed|". The callback returns "level=ERROR;text=upload failed" instead, and both requests must carry exactly that text. The two forms cannot be confused, so falling back to the formatted line on either attempt would fail the comparison. The target has to remain "/logs/vandrel%20cloud/ERROR" on both attempts, because the callback supplies only the body. I keep this case to the plain appender: the header describes the callback as an alternative to the formatted line, while the document appender builds JSON, and whether it consults the callback would still have to be checked.

Threading needs some care, because both callbacks run on the thread of the SendQueue inside Ship and not on the test's thread. The vector of counts and the failure counter are plain locals. Ship waits for the queue to become idle, and the queue is a local of Ship whose destructor stops it and joins its thread. The test therefore reads the results only after the callbacks have finished. Collector::Answer takes the collector's lock, so changing the status from within the handler is safe as well.

Apart from that, the file needs the standard headers for the types the new code names, and the comment at the top should mention the two callbacks so that it still describes the contents. No existing expectation has to change. The handler cases cost a few more requests on the loopback address, and since the appender tries again at once after a failure, I expect the added running time to be small.

@@ -1,12 +1,18 @@
 /*
  * Tests the appender that posts log items to a log service. It covers how many times each answer
- * is tried and how the plain and start-up configurations shape target and body. It also covers how
- * extended information is written, and how the program's remote log writer redacts lines and sends
- * nothing while telemetry is off.
+ * is tried and how the plain and start-up configurations shape target and body. It covers what a
+ * caller's failure handler is told and how it ends an entry early, and that a body supplied by the
+ * caller replaces the formatted line. It also covers how extended information is written, and how
+ * the program's remote log writer redacts lines and sends nothing while telemetry is off.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
@@ -36,6 +42,12 @@
   return item;
 }
 
+// The start-up configuration, or a plain appender whose line is level, message and tag.
+std::shared_ptr<RestLogAppender> MakeAppender(const std::string& base, bool startUpConfiguration) {
+  if (startUpConfiguration) return MakeLogServiceAppender(base, "k3y");
+  return std::make_shared<RestLogAppender>(base, "k3y", "{2}|{3}|{5}", 0, "text/plain");
+}
+
 TEST(RemoteLogTest, TwoHundredOneEndsAnEntryWhileOtherAnswersAreTriedAgain) {
   const struct {
     int status;
@@ -46,12 +58,7 @@
     SCOPED_TRACE(std::to_string(c.status) + (c.startUpConfiguration ? " start-up" : " plain"));
     test::Collector collector;
     collector.Answer(c.status);
-    const std::string base = collector.Url("/logs");
-    std::shared_ptr<RestLogAppender> appender;
-    if (c.startUpConfiguration)
-      appender = MakeLogServiceAppender(base, "k3y");
-    else
-      appender = std::make_shared<RestLogAppender>(base, "k3y", "{2}|{3}|{5}", 0, "text/plain");
+    const auto appender = MakeAppender(collector.Url("/logs"), c.startUpConfiguration);
     Ship(*appender, Item());
 
     const auto requests = collector.Requests();
@@ -78,6 +85,34 @@
   }
 }
 
+TEST(RemoteLogTest, AFailureHandlerSeesEachFailureAndCanEndTheEntryEarly) {
+  const struct {
+    bool startUpConfiguration;
+    int giveUpAt;  // the count at which the handler ends the entry; -1: it never does
+    std::vector<int> counts;
+  } cases[] = {{false, -1, {0, 1, 2, 3, 4}}, {false, 1, {0, 1}}, {true, -1, {0, 1, 2, 3, 4}}, {true, 0, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.startUpConfiguration ? "start-up, gives up at " : "plain, gives up at ") +
+                 std::to_string(c.giveUpAt));
+    test::Collector collector;
+    collector.Answer(500);
+    const auto appender = MakeAppender(collector.Url("/logs"), c.startUpConfiguration);
+    std::vector<int> counts;
+    // This replaces the start-up configuration's own handler, and with it the limit of three
+    // attempts.
+    appender->OnNetSendError = [&](RestLogAppender& failing, const TLogItem& item, int& retryCount,
+                                   const std::exception&) {
+      EXPECT_EQ(&failing, appender.get());
+      EXPECT_EQ(item.Message, "upload failed");
+      counts.push_back(retryCount);
+      if (retryCount == c.giveUpAt) retryCount = RestLogAppender::kLastRetry;
+    };
+    Ship(*appender, Item());
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(collector.Requests().size(), c.counts.size());
+  }
+}
+
 TEST(RemoteLogTest, ExtendedInformationListsTheChosenItemsWithoutALeadingSeparator) {
   const std::string pid = std::to_string(::getpid());
   RestLogAppender onlyPid("https://logs.example", "", "{4}", LogExtendedInfo::ProcessId, "text/plain");
@@ -92,6 +127,27 @@
   const std::string line = two.FormatLog(Item());
   EXPECT_TRUE(line.starts_with("upload failed [ProcessName=")) << line;
   EXPECT_TRUE(line.ends_with(";PID=" + pid + "]")) << line;
+}
+
+TEST(RemoteLogTest, ASuppliedBodyReplacesTheFormattedLineOnTheRetryToo) {
+  test::Collector collector;
+  collector.Answer(500);
+  const auto appender = MakeAppender(collector.Url("/logs"), false);
+  appender->OnCreateData = [](const TLogItem& item) { return "level=" + item.LogType + ";text=" + item.Message; };
+  int failures = 0;
+  // The service recovers after the first failure, so the second attempt ends the entry.
+  appender->OnNetSendError = [&](RestLogAppender&, const TLogItem&, int&, const std::exception&) {
+    ++failures;
+    collector.Answer(201);
+  };
+  Ship(*appender, Item());
+  EXPECT_EQ(failures, 1);
+  const auto requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Target, "/logs/vandrel%20cloud/ERROR");
+    EXPECT_EQ(request.Body, "level=ERROR;text=upload failed");
+  }
 }
 
 // The writer as the program builds it: redacted lines, and nothing at all while telemetry is off.
